The two-console tests try a shift timetable one way: a new description against an hour changed elsewhere. Also cover a new hour on a day when the other console renames the shift, frees that day or deletes the shift, and an assignment changed after its deletion, so lost updates there are caught.

The present table has one timetable case. `shift_described_again` changes the description while the other console sets `hora_sal_fab_lun` to '18:00'. That shows `update_shift` notices a changed hour, but says nothing about the other columns it should compare. If its condition left out `desc_turno` or `l_labora_lun`, this case would still pass, and one console could overwrite the other's work unnoticed. Removal matters too, because an update that matches no row must be reported as stale rather than taken as stored.

I add a second way to change a timetable, `shift_day_rescheduled`, which moves only Monday's exit to 18:30. I keep it apart from `shift_described_again`, whose comment says that only the description changes while the other console changes a day's hour. Reusing that function against a changed description would have both consoles edit the same column. With the new function, the other console changes a column that this console leaves alone, which is the harder situation to notice. The deletion case also uses it, so the existing comment stays true. For the assignment, `assignment_lengthened` already gives a suitable change, so its deletion needs only a new row in the table.

Take the case where the other console sets `l_labora_lun` to 0. Today an `update_shift` that ignored this flag would go unnoticed. With the new case, such an update would match the row and return `kStored` where `check` expects `kStale`, so the test would fail. Likewise, when the other console sets `desc_turno` to 'Turno de tarde', the 18:30 exit must not be written over a row that no longer has the description as read.

`check` also runs each case without the other console and expects the change to be stored and the table to differ, so the new exit has to be a real change. The store's header says the row is rewritten as it was read, so I expect these cases to pass with the present stores. I put the assignment case after the existing assignment cases and the timetable cases last, so the cases before them keep their positions.

@@ -90,6 +90,16 @@
   };
 }
 
+StoreFromRead shift_day_rescheduled(db::Server& console) {
+  const shifts::Shift read = the_shift(console);
+  shifts::Shift changed = read;
+  // Only Monday's exit changes; the description and the day's other columns stay as read.
+  changed.days.front().exit = "18:30";
+  return [&console, read, changed](const shell::ErrorReport& report) {
+    return shifts::update_shift(console, report, read, changed);
+  };
+}
+
 StoreFromRead shift_described_again(db::Server& console) {
   const shifts::Shift read = the_shift(console);
   shifts::Shift changed = read;
@@ -118,8 +128,16 @@
        "update turnos_asignacion set codi_turno = 'NOCH', usuario = 'jefe'", "turnos_asignacion"},
       {"assignment deleted while its end changed", kAssignment, listed_assignment_deleted,
        "update turnos_asignacion set fecha_fin = '2019-04-30'", "turnos_asignacion"},
+      {"assignment changed while deleted", kAssignment, assignment_lengthened, "delete from turnos_asignacion",
+       "turnos_asignacion"},
       {"shift timetable changed while a day's hour changed", kShift, shift_described_again,
        "update turnos_definicion set hora_sal_fab_lun = '18:00'", "turnos_definicion"},
+      {"shift day changed while the shift was described again", kShift, shift_day_rescheduled,
+       "update turnos_definicion set desc_turno = 'Turno de tarde'", "turnos_definicion"},
+      {"shift day changed while it stopped being worked", kShift, shift_day_rescheduled,
+       "update turnos_definicion set l_labora_lun = 0", "turnos_definicion"},
+      {"shift day changed while the shift was deleted", kShift, shift_day_rescheduled, "delete from turnos_definicion",
+       "turnos_definicion"},
   };
   check(cases);
 }
